When a full-load road CT-e names more than one driver, the DACTE prints the name and CPF of the first driver and silently drops the others. Whoever checks the sheet against the people in the cab then cannot find the second driver on it.

Print every driver of the document, in the document's order, each with name and CPF in captioned boxes like the first driver's. The seals belong to the whole trip, so they should be printed once, in a box that runs beside all the driver rows. A document with one driver or none must print as it does today.

The start step in AddRoadFullLoad reads rodo.moto only when Count() is above zero, and then uses ItemAt(0) for both rllNomeMotorista and rllCPFMotorista. Any later item in that list is never read there. The vehicles and toll vouchers of the same block are treated differently, because every item of theirs becomes a line in a column. The driver list is therefore the one in this block that loses data, and nothing on the sheet says that something is missing.

The cause is in the geometry as much as in the fill. kDriverBoxes describes a single row with three boxes: the name at 0, the CPF at 252 and the seals at 371. They are one-line boxes, since the rows name no other kind, so there is no place to put a second name. Reading more items is not enough, and the band also needs room for them.

One way is to turn the name and CPF boxes into Grow boxes, as the vehicle columns are, and pass them lists of lines. I decide against it because it changes the ordinary sheet. A Grow box holds a memo, which uses the smaller multi-line font, where the one-line box holds a label in the value font. A document with a single driver would then look different, and any code that looks up rllNomeMotorista as a label would find another type. Joining the names with a slash in the existing label is worse, because SetValue fits a label's text inside its box and several names would shrink towards unreadable.

Instead, I keep the row that is built with the band and add one row per further driver in the start step, when the document is known. The new helper AddFurtherDriver copies the first two entries of kDriverBoxes, so the captions, left edges and widths remain defined in one table. It only replaces the element names, appending the driver's number. The second driver gets rllNomeMotorista2 and rllCPFMotorista2, which cannot collide with the first driver's boxes. The temporary name strings outlive the BuildBoxes call, and the elements own their names as std::string, so the c_str() pointers are safe.

The position of a new row follows from how the band is built. AddRoadFullLoad sets the band's height to the bottom of the driver boxes plus m.gap, so the current height is exactly where the next row should start. The helper builds at band.Height() and then sets the height to the new bottom plus the same gap. That keeps the invariant for the next driver and for whatever band follows. BeforePrint of the driver band only decides printIt, so it does not undo the new height.

The column from 371 onwards needs a decision, because the seals describe the trip and not one driver. Repeating them on each row would suggest that each driver has seals of his own, and leaving a hole under the box looks unfinished. I extend the frame of the seals box down to the bottom of the last row and leave its text where it is. The frame is found by name, "frm" plus the value name, which is the documented convention for boxes in an unnamed grid. The grid that these metrics give is probably unnamed, and this still has to be checked. If Find returns null, the frame simply keeps its one-row height and the drivers print all the same.

Take a document with two drivers, MOTORISTA A and MOTORISTA B, and assume a row height of 24 and a gap of 2. Today the band is 26 units high, MOTORISTA A appears with his CPF, and MOTORISTA B appears nowhere. With the new code the first row is identical, the second row starts at 26 and ends at 50, and the band becomes 52 units high. The seals frame, which starts at 0, grows from 24 to 50.

With one driver, the loop runs once with i equal to 0 and sets the same two boxes with the same values, so AddFurtherDriver is not called and neither the height nor the seals frame changes. With no driver, the loop body does not run and the name and CPF boxes are left unset, as now. The seals are still set after the loop in every case. A driver with a very long name is fitted by SetValue in the same way as the first one.

The rows are added when the step runs, so running the same step twice on one layout would add them twice. The steps are meant to run once when the report starts, and a layout probably serves one printout, but I should confirm that no preview path starts the same layout again. A band with several drivers is also taller, and since it is not marked as splittable here, it should move whole to the next page when it does not fit.

A test should fill a full-load road CT-e with three drivers and check that the boxes without a number, with 2 and with 3 hold the names and formatted CPFs in the document's order. It should also check that the band's height grows by the same amount for the second and the third driver, and that rllLacres exists once. A second case with one driver should pin the present height and confirm that rllNomeMotorista2 is absent, and a third with no driver should find the seals still filled.

@@ -61,7 +61,8 @@
     {"rlmCNPJPg", "CNPJ RESPONSÁVEL", 618, 122, 0, 2, BoxValue::Grow},
 };
 // These boxes are built in a band of their own, so that the driver row follows the vehicle and
-// voucher columns however far they grow.
+// voucher columns however far they grow. The row holds the first driver; AddFurtherDriver repeats
+// its first two boxes, the name and the CPF, for each of the others, so those two stay first here.
 constexpr Box kDriverBoxes[] = {
     {"rllNomeMotorista", "NOME DO MOTORISTA", 0, 250, 0},
     {"rllCPFMotorista", "CPF DO MOTORISTA", 252, 117, 0},
@@ -177,6 +178,29 @@
         b.SetHeight(ours ? height : 0);
     };
     return band;
+}
+
+// Adds a row for one more driver under the last row of the driver band and fills it. `number` is
+// the driver's place in the document, from 2 on, and ends the names of the row's boxes: the second
+// driver's are rllNomeMotorista2 and rllCPFMotorista2.
+void AddFurtherDriver(report::Band& band, const report::BoxMetrics& m, int number, const std::string& name,
+                      const std::string& cpf)
+{
+    const std::string suffix = std::to_string(number);
+    const std::string nameBox = kDriverBoxes[0].name + suffix;
+    const std::string cpfBox = kDriverBoxes[1].name + suffix;
+    // The captions and columns of the first driver's boxes, under the new names.
+    Box boxes[] = {kDriverBoxes[0], kDriverBoxes[1]};
+    boxes[0].name = nameBox.c_str();
+    boxes[1].name = cpfBox.c_str();
+    // The band always ends one gap below its last row, so its height is where the new row starts.
+    const double bottom = report::BuildBoxes(band, m, band.Height(), boxes);
+    band.SetHeight(bottom + m.gap);
+    report::SetValue(band, nameBox, name);
+    report::SetValue(band, cpfBox, cpf);
+    // The seals belong to the trip and not to one driver: their box runs down beside all the rows.
+    if (report::Element* seals = band.Find("frmrllLacres"))
+        seals->SetHeight(bottom - seals->Top());
 }
 
 }  // namespace
@@ -320,7 +344,8 @@
 }
 
 // Builds two bands for full-load road transport: the vehicle and toll-voucher columns, then the
-// driver row. Both print only for the road modal with ltSim.
+// drivers, one row each, with the seals beside them. Both print only for the road modal with
+// ltSim.
 void AddRoadFullLoad(DacteLayout& l)
 {
     const report::BoxMetrics& m = l.m;
@@ -335,7 +360,7 @@
     // The driver's row follows the vehicles' rows down when they grow.
     report::Band& driver = l.AddBand("rlb_11_Motorista", 0);
     // The driver boxes start at the band's top with no title, and the band ends one gap below
-    // them.
+    // them. This is the height for one driver; the start hook adds a row for each further one.
     driver.SetHeight(report::BuildBoxes(driver, m, 0, kDriverBoxes) + m.gap);
     band.SetHeight(top);
     // Shared by both bands, so the vehicles and the driver always print or hide together.
@@ -374,10 +399,18 @@
         report::SetLines(band, "rlmCNPJForn", forn);
         report::SetLines(band, "rlmNumCompra", compra);
         report::SetLines(band, "rlmCNPJPg", pg);
-        // Only the first driver is printed. With no driver, the name and CPF boxes are not set.
-        if (rodo.moto.Count() > 0) {
-            report::SetValue(driver, "rllNomeMotorista", rodo.moto.ItemAt(0).xNome);
-            report::SetValue(driver, "rllCPFMotorista", framework::FormatCpf(rodo.moto.ItemAt(0).CPF));
+        // Every driver is printed, in the document's order: the first in the row built with the
+        // band, each further one in a row of its own below. With no driver, the name and CPF boxes
+        // are not set.
+        for (int i = 0; i < rodo.moto.Count(); ++i) {
+            const auto& moto = rodo.moto.ItemAt(i);
+            const std::string cpf = framework::FormatCpf(moto.CPF);
+            if (i == 0) {
+                report::SetValue(driver, "rllNomeMotorista", moto.xNome);
+                report::SetValue(driver, "rllCPFMotorista", cpf);
+            } else {
+                AddFurtherDriver(driver, l.m, i + 1, moto.xNome, cpf);
+            }
         }
         // The seals are set whether or not there is a driver.
         report::SetValue(driver, "rllLacres", RoadSeals(l.CTe()));
